The open descriptor count goes missing when the process has used up its descriptor limit, because taking the count needs a free descriptor. That is the moment an operator most needs the figure: a descriptor leak shows a rising count that vanishes just as it reaches the limit. In that state, ReadProcessStats should report the count as equal to the soft limit instead of leaving it empty.

CountOpenFds lists /proc/self/fd, and opendir needs a descriptor of its own for that. When every descriptor number below the soft limit is taken, opendir fails with EMFILE. The present code treats that like any other failure and returns std::nullopt, so openFds is absent at the point where a leak has done its damage. An alert that compares openFds with maxFds then has nothing to compare.

The failure itself carries the missing information. The kernel gives out the lowest free descriptor number and answers EMFILE when that number would reach the soft limit, so all numbers below the limit are in use. The limit comes from getrlimit, which needs no descriptor, and ReadProcessStats already calls it for maxFds. I therefore want to read the limit first, hand it to CountOpenFds and return it when errno is EMFILE. Holding a spare descriptor open for the listing would also work, but it costs a descriptor permanently and needs coordination between threads that read the figures at the same time. Raising the soft limit for a moment would change a setting of the whole process just to measure it.

Take a soft limit of 1024. With 1023 descriptors open, the listing gets the last free one, leaves itself out of the count, and the figure is 1023 both before and after the change. With 1024 open, opendir fails: today openFds is empty, and with the change it is 1024, equal to maxFds. The series thus runs up to the limit instead of breaking off one step before it.

Only EMFILE may have this meaning. ENFILE says that the system as a whole is out of files, and a missing /proc gives yet another error; neither says anything about this process's own count, so both still leave openFds empty. If getrlimit fails as well, there is no number to give, and the result stays empty too. One case makes the figure a lower bound: if the soft limit is lowered to 20 while descriptors 0 to 49 are open, opendir fails with EMFILE and the result is 20, not 50. That still shows the process at its limit, which is what matters, and the comment should say so. errno has to be checked directly after opendir, before another call can overwrite it.

The order in ReadProcessStats changes, since the limit must be known before the count, but maxFds keeps its value. The comment at the top says that a source that cannot be read leaves its figures empty, so it has to name this exception. A test should lower the soft limit, open descriptors until that fails with EMFILE, and expect openFds to be present and equal to maxFds. It should then close one descriptor and expect a count of one less, and finally restore the limit so that other tests are not affected.

@@ -3,11 +3,14 @@
  * drives the work: it reads the stat text, has ParseProcStat pick the fields out of it, and turns
  * the kernel's ticks and pages into seconds and bytes. ParseBootTime gives the base for the start
  * time, which the kernel counts from boot. The sources fail separately, so one that cannot be read
- * leaves its own figures empty while the others are still filled.
+ * leaves its own figures empty while the others are still filled. The one exception is the count of
+ * open descriptors: when it cannot be taken because no descriptor is free, the soft limit stands in
+ * for it.
  */
 #include "collector/metrics/ProcessStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <string>
@@ -46,10 +49,24 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Entries of /proc/self/fd but the one the listing itself holds open.
-std::optional<std::uint64_t> CountOpenFds() {
+// The soft limit on descriptors. Reading it takes no descriptor, so it works with none left.
+std::optional<std::uint64_t> ReadMaxFds() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Entries of /proc/self/fd but the one the listing itself holds open; maxFds when the process has no
+// descriptor left for the listing.
+std::optional<std::uint64_t> CountOpenFds(std::optional<std::uint64_t> maxFds) {
     DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return std::nullopt;
+    if (listing == nullptr) {
+        // EMFILE means that every number below the soft limit is taken, so the limit is the count.
+        // It is a lower bound if the limit was lowered while higher numbers were open. ENFILE, the
+        // system-wide shortage, tells nothing about this process.
+        if (errno == EMFILE) return maxFds;
+        return std::nullopt;
+    }
     std::uint64_t count = 0;
     while (const dirent* entry = ::readdir(listing))
         if (entry->d_name[0] != '.') ++count;
@@ -140,8 +157,9 @@
         stats.virtualBytes = fields->virtualBytes;
         if (pageBytes > 0) stats.residentBytes = fields->residentPages * static_cast<std::uint64_t>(pageBytes);
     }
-    stats.openFds = CountOpenFds();
-    if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.maxFds = limit.rlim_cur;
+    // The limit comes first: the count falls back on it.
+    stats.maxFds = ReadMaxFds();
+    stats.openFds = CountOpenFds(stats.maxFds);
     return stats;
 }
 
